The rating session tests do by hand what the shared session helpers already offer: they have their own loop for repeating script lines and spell a single occasion differently from several. They also rebuild a run's alert list to check its size and then the first alert's buttons, so the alert that returns after "Remind me later" is only counted. Remove this duplication, keep what is checked today, and check the returning alert's buttons too.

The script side first. `occasions` builds a string in a loop that appends `kOccasion`, and `kOccasion` is a constant holding the two `rating` commands, each with its newline. The session header already has `repeated`, which appends a line plus a newline `count` times, so the loop is a second copy of it. Because the constant is also usable directly, the second run of the first test writes `kOccasion` for one occasion and `occasions(3)` for three in the same expression. A reader has to check that both mean the same unit.

`repeated` only adds a newline after its argument, so it can take both commands as one argument, as long as the last newline is left off. `occasions(1)` then gives "rating askToRate2\nrating askToRate\n", exactly the text of `kOccasion`, and `occasions(2)` gives that text twice, as the loop does now. With the commands inside `occasions`, the constant has no remaining purpose, and the mixed expression becomes `occasions(1)` followed by `occasions(3)`. The order of the two commands matters, because the second prompt has to be asked first, so I state it in the comment on the function.

The alert side has the same kind of repetition. For the run with two alerts, the test calls `alerts(out)` once for the size and again for element 0, and each call parses the output afresh. The `ASSERT_EQ` on the size is needed mainly because the next line indexes the vector. The run with one alert repeats the pattern. A local variable holding the list would save the second parse but keep the size check, the guard and the index. A function that returns the button labels of each alert lets one comparison cover both the count and the labels, and it can sit on top of `alerts`, which stays as it is.

Take the run answered with button 2 and later button 3. Today the checks see a size of 2 and the labels of alert 0, so a second alert carrying "Sure, I would love to" would pass them. With the new comparison the expected value is the first prompt's three labels twice, and that alert would fail. This expectation is safe: the existing comment says that button 3 on the second alert retires the first prompt, and `rate1.dat` is expected to hold `canRate` false afterwards. In the last run the expected value is a list with the second prompt's labels once, which still fails if there are no alerts or two.

One behaviour differs on failure. A wrong number of alerts no longer stops the test at that point, because nothing is indexed afterwards, so the state file checks that follow still run and report. I keep the "remind me later" message on the comparison it explains. In the label function I iterate over non-const elements, so that an alert without "buttons" yields null and fails the comparison, as it does today for the first alert.

@@ -16,13 +16,9 @@
 // an alert, and a script answers it with the number of a button, counted from 1. Counts live in
 // the files, so they carry over from one play call to the next, and each run's expectations depend
 // on the runs before it.
-const std::string kOccasion = "rating askToRate2\nrating askToRate\n";
 
-std::string occasions(int count) {
-    std::string script;
-    for (int i = 0; i < count; ++i) script += kOccasion;
-    return script;
-}
+// The script of `count` occasions; each asks for the second prompt first, then for the first.
+std::string occasions(int count) { return repeated("rating askToRate2\nrating askToRate", count); }
 
 // No value means the file does not exist. A malformed file gives a discarded JSON value instead of
 // an exception, so the comparison fails and the test goes on.
@@ -40,6 +36,14 @@
     return shown;
 }
 
+// The button labels of each alert of a run, in the order shown. Comparing the whole list checks
+// how many alerts there were and which prompt raised each.
+std::vector<nlohmann::json> alertButtons(const SessionOutput& out) {
+    std::vector<nlohmann::json> labels;
+    for (auto& alert : alerts(out)) labels.push_back(alert["buttons"]);
+    return labels;
+}
+
 TEST(RatingSessionTest, TheFirstPromptShowsOnEveryThirdOccasionUntilDeclinedThenTheSecondTakesOver) {
     Player player;
     SessionOutput out = player.play(occasions(2) + "state\n");
@@ -50,22 +54,23 @@
     EXPECT_EQ(stateFile(player, "rate2.dat"), std::nullopt);
 
     // The count survives the restart: the third occasion is in the next run.
-    out = player.play(kOccasion + "state\nalert 2\n" + occasions(3) + "alert 3\n");
+    out = player.play(occasions(1) + "state\nalert 2\n" + occasions(3) + "alert 3\n");
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.states().at(0)["alert"], "Rate Vorpido!");
     // The first alert is the third occasion overall and is answered with button 2, "Remind me
     // later". Three more occasions bring the second alert, and button 3, "No, thanks", retires the
     // first prompt.
-    ASSERT_EQ(alerts(out).size(), 2u) << "remind me later: back three occasions later";
-    EXPECT_EQ(alerts(out)[0]["buttons"], (nlohmann::json{"YES! I will rate it!", "Remind me later", "No, thanks"}));
+    const nlohmann::json firstPrompt = {"YES! I will rate it!", "Remind me later", "No, thanks"};
+    EXPECT_EQ(alertButtons(out), (std::vector<nlohmann::json>{firstPrompt, firstPrompt}))
+        << "remind me later: back three occasions later";
     EXPECT_EQ(stateFile(player, "rate1.dat"), ratingState(false, false, 0));
 
     // Three occasions raise the second prompt, and button 3 is now "Done". Six more would be
     // enough for two further alerts, so a single alert shows that both prompts have ended.
     out = player.play(occasions(3) + "alert 3\n" + occasions(6));
     ASSERT_EQ(out.status, 0);
-    ASSERT_EQ(alerts(out).size(), 1u);
-    EXPECT_EQ(alerts(out)[0]["buttons"], (nlohmann::json{"Sure, I would love to", "Sorry, busy now", "Done"}));
+    const nlohmann::json secondPrompt = {"Sure, I would love to", "Sorry, busy now", "Done"};
+    EXPECT_EQ(alertButtons(out), (std::vector<nlohmann::json>{secondPrompt}));
     EXPECT_EQ(stateFile(player, "rate2.dat"), ratingState(false, false, 0));
     EXPECT_EQ(stateFile(player, "rate1.dat"), ratingState(false, false, 0));
 }
